When regularising, a group of nearly parallel lines, or of circles with nearly equal radii or centres, can be spread so widely that its outer members refuse the shared value. Today the others still move to a value that the refusing members have pulled, and the refusing ones are left alone even where they would match a neighbour. We want the members of a group to take one shared value together, or the group to fall into smaller groups that can. A member that fits with no other stays as it is. Groups that agree today keep their results.

The weakness sits in three functions with the same shape: `turnGroup`, `makeConcentric` and `makeEqual`. Each computes one common value, a weighted mean or its equivalent for directions, and offers it to each member in turn. `turn` and `change` then decide for that member alone whether the added squared error is within `allowed`. Their return values are ignored in these loops, so a refusal has no consequence for anyone else.

That is harmless while everyone accepts. When somebody refuses, the common value still contains the refusing member's share, so the members that accept are moved towards a value that was partly set by something not in the result. The refusing member stays where the fit put it, although it may lie very close to another member of the same group.

Such groups are possible because of how runs are built. The comment above the run helper speaks of circles whose neighbours differ by less than their doubts, and the lines are sorted by angle before they are walked in order, probably with the same neighbour test. Comparing neighbours says nothing about the two ends of a run, so a slow drift can chain together members that no single value suits.

Take four circles that reach `makeEqual` with radii 10.0, 10.15, 10.3 and 10.45, each with a support weight of 900, and `allowed` at its default of 9. The mean is 10.225. Moving a fitted radius by some amount adds about the weight times that amount squared, so the inner two add about 5 and accept, while the outer two would add about 46 and refuse. Today the result is 10.0, 10.225, 10.225 and 10.45: one equal pair and two leftovers.

With the new rule the group is refused as a whole and divided in the middle. The halves have the means 10.075 and 10.375, and each circle moves by 0.075, which adds about 5. The result is two equal pairs, and each circle has moved by no more than the inner ones do now.

Lines behave the same way. Four lines at 0.300, 0.312, 0.324 and 0.336 radians, each with a firmness of 90000, share the direction 0.318. The outer ones are 0.018 off, which costs about 29, and the inner ones 0.006 off, which costs about 3. Today only the inner two turn. Divided in the middle, the pairs settle at 0.306 and 0.330, and all four lines accept.

So the rule I want is all or none. A group first asks every member, and moves only if each of them accepts. Otherwise it is divided and both parts are tried in the same way. For that, the question has to be separate from the action, so I split `mayTurn` out of `turn` and `mayChange` out of `change`. The comparisons stay as they are, including the use of the circle's current `error` as the baseline. `turn` keeps its signature and its own check, because turning to the axes probably relies on its answer, whereas `change` can become an unconditional setter.

The harder choice is where to divide. Cutting at the widest gap is the obvious idea, but in an evenly spaced drift all gaps are equal, and rounding or the first tie would decide. That would peel off members one at a time and leave several alone that could have been paired. Growing a group from its low end until somebody refuses has a similar fault, since it can separate two identical radii merely because the group was full at that point.

Instead I choose the division that saves the most squared error when each part takes its own mean. For two parts this saving is the squared difference of their means, times the product of their weights, divided by the total weight. In the radius example the middle cut saves 81 and a cut after the first circle saves about 61, so the middle wins. The measure is in the same units as `allowed`, and it respects how firmly each member is held. One pass over the sorted group with running sums finds it.

The directions need a value in which differences mean something. `order()` only grows with the angle and is not proportional to it, so distances between means would be distorted. I replace it by `angle()`, from `std::atan2`, which gives the same ordering for the sort in `makeParallel` and serves the division as well. Directions are already brought into one quarter with x positive and y not negative, so the angle does not wrap around within a group.

Centres have two coordinates, and a group can be chained in x while its y values agree, or the other way round. A division along one fixed coordinate could then miss the real separation. I therefore evaluate both and take the one that saves more. `bestDivision` sorts the span it receives, so when x wins after y has been evaluated, the group must be sorted by x again before the index means anything. Calling the function once more for x does that.

A few edges matter. Groups with fewer than two members return at once, as `turnGroup` already does; this also keeps a lone circle from being rewritten with its own mean and picking up rounding. The default index of a division is 1 and other indices stay below the group size, so both parts are non-empty and the recursion ends even if all savings are zero or not comparable. Reordering inside a run should be harmless, because the run has been cut out of the sorted sequence by then. In the worst case a long group is peeled one member at a time, which costs repeated sorting, but I expect such groups to be rare and short.

One further result changes. With two circles of weights 100 and 10000 whose radii are 0.4 apart, the light one would have to move by about 0.396, which adds nearly 16, and it refuses. The heavy one would move by about 0.004 and accepts today, so it shifts without becoming equal to anything. Under the new rule both keep their fitted radii, which is the honest outcome. Where the whole group accepts, the common value is computed as before and the results stay the same.

Tests should pin down the drifting cases: four circles as above ending in two pairs of equal radius, the same with centres drifting in x and then in y, and four lines of one chain ending in two parallel pairs. A mixed case with one line a quarter turn away would check that `turned` is still honoured when a group is divided. An uneven pair that cannot agree should come back untouched. `regularise` is already called with a single model, several models, no models and an empty model, and those calls need no change because its signature stays the same.

@@ -14,10 +14,15 @@
     return line.support.weight() * (means.xx + means.yy);
 }
 
-/// Turns the line into the direction (of length 1; either sense) when that adds little enough.
+/// Whether turning the line into the direction (of length 1; either sense) adds little enough.
+bool mayTurn(const Carrier& line, Point direction, double allowed) {
+    const double sine = cross(line.direction, direction);
+    return sine * sine * firmness(line) <= allowed;
+}
+
+/// Turns the line into the direction when it may.
 bool turn(Carrier& line, Point direction, double allowed) {
-    const double sine = cross(line.direction, direction);
-    if (!(sine * sine * firmness(line) <= allowed))
+    if (!mayTurn(line, direction, allowed))
         return false;
     line.direction = dot(line.direction, direction) < 0.0 ? -direction : direction;
     line.at = line.support.mean();
@@ -39,9 +44,9 @@
     Point direction; ///< x > 0, y >= 0
     bool turned = false;
     double firmness = 0.0;
-    /// Grows with the angle.
-    [[nodiscard]] double order() const {
-        return direction.y / (direction.x + direction.y);
+    /// In radians, from 0 to less than a quarter turn.
+    [[nodiscard]] double angle() const {
+        return std::atan2(direction.y, direction.x);
     }
 };
 
@@ -55,6 +60,39 @@
     return result;
 }
 
+/// Where to divide a sorted group in two, and how much squared error that saves when the members of
+/// each part are made the same.
+struct Division {
+    std::size_t at = 1; ///< the first member of the second part
+    double gain = -1.0;
+};
+
+/// Sorts the group (of two or more) by `value` and finds the division that saves most.
+template <typename Member, typename Value, typename Weight>
+Division bestDivision(std::span<Member> group, Value value, Weight weight) {
+    std::stable_sort(group.begin(), group.end(),
+                     [&](const Member& a, const Member& b) { return value(a) < value(b); });
+    double sum = 0.0;
+    double total = 0.0;
+    for (const Member& member : group) {
+        sum += value(member) * weight(member);
+        total += weight(member);
+    }
+    Division best;
+    double sumBefore = 0.0;
+    double before = 0.0;
+    for (std::size_t k = 1; k < group.size(); ++k) {
+        sumBefore += value(group[k - 1]) * weight(group[k - 1]);
+        before += weight(group[k - 1]);
+        const double after = total - before;
+        const double apart = sumBefore / before - (sum - sumBefore) / after;
+        const double gain = apart * apart * before * after / total;
+        if (gain > best.gain)
+            best = {k, gain};
+    }
+    return best;
+}
+
 /// The common direction of a group: the sum, weighted by what holds each.
 Point common(std::span<const QuarterDirection> group) {
     Point sum;
@@ -63,12 +101,26 @@
     return unit(sum);
 }
 
-void turnGroup(std::span<const QuarterDirection> group, double allowed) {
+/// Turns all lines of the group into their common direction; where not all may, divides the group.
+void turnGroup(std::span<QuarterDirection> group, double allowed) {
     if (group.size() < 2)
         return;
     const Point direction = common(group);
-    for (const QuarterDirection& member : group)
-        turn(*member.line, member.turned ? turnedQuarter(direction) : direction, allowed);
+    const auto own = [&](const QuarterDirection& member) {
+        return member.turned ? turnedQuarter(direction) : direction;
+    };
+    if (std::all_of(group.begin(), group.end(), [&](const QuarterDirection& member) {
+            return mayTurn(*member.line, own(member), allowed);
+        })) {
+        for (const QuarterDirection& member : group)
+            turn(*member.line, own(member), allowed);
+        return;
+    }
+    const Division division = bestDivision(
+        group, [](const QuarterDirection& member) { return member.angle(); },
+        [](const QuarterDirection& member) { return member.firmness; });
+    turnGroup(group.first(division.at), allowed);
+    turnGroup(group.subspan(division.at), allowed);
 }
 
 /// Groups of lines whose directions differ by no more than their doubts, in the order of the angle.
@@ -79,7 +131,7 @@
             lines.push_back(quarterDirection(carrier));
     std::stable_sort(
         lines.begin(), lines.end(),
-        [](const QuarterDirection& a, const QuarterDirection& b) { return a.order() < b.order(); });
+        [](const QuarterDirection& a, const QuarterDirection& b) { return a.angle() < b.angle(); });
     std::size_t start = 0;
     for (std::size_t k = 1; k <= lines.size(); ++k) {
         if (k < lines.size()) {
@@ -98,15 +150,16 @@
     return 1.0 / circle.support.weight();
 }
 
-/// Gives the circle another centre or radius when that adds little enough.
-bool change(Carrier& circle, Point centre, double radius, double allowed) {
-    const double error = circle.support.circleError(centre, radius);
-    if (!(error <= circle.error + allowed))
-        return false;
+/// Whether another centre or radius for the circle adds little enough.
+bool mayChange(const Carrier& circle, Point centre, double radius, double allowed) {
+    return circle.support.circleError(centre, radius) <= circle.error + allowed;
+}
+
+/// Gives the circle another centre or radius.
+void change(Carrier& circle, Point centre, double radius) {
     circle.at = centre;
     circle.radius = radius;
-    circle.error = error;
-    return true;
+    circle.error = circle.support.circleError(centre, radius);
 }
 
 /// Calls `same` for each run of circles, sorted by `value`, whose neighbours differ by less than
@@ -129,26 +182,65 @@
     }
 }
 
+double weightOf(const Carrier* circle) {
+    return circle->support.weight();
+}
+
+/// Sorts the circles by x or by y of their centres, whichever divides them better, and tells where.
+std::size_t divideCentres(std::span<Carrier*> circles) {
+    const auto x = [](const Carrier* circle) { return circle->at.x; };
+    const auto y = [](const Carrier* circle) { return circle->at.y; };
+    const Division byX = bestDivision(circles, x, weightOf);
+    const Division byY = bestDivision(circles, y, weightOf);
+    // They are sorted by y now.
+    return byX.gain > byY.gain ? bestDivision(circles, x, weightOf).at : byY.at;
+}
+
+/// Gives all the circles one centre; where not all may take it, divides them.
 void makeConcentric(std::span<Carrier*> circles, double allowed) {
+    if (circles.size() < 2)
+        return;
     Point sum;
     double weight = 0.0;
     for (const Carrier* circle : circles) {
         sum += circle->at * circle->support.weight();
         weight += circle->support.weight();
     }
-    for (Carrier* circle : circles)
-        change(*circle, sum / weight, circle->radius, allowed);
-}
-
+    const Point centre = sum / weight;
+    if (std::all_of(circles.begin(), circles.end(), [&](const Carrier* circle) {
+            return mayChange(*circle, centre, circle->radius, allowed);
+        })) {
+        for (Carrier* circle : circles)
+            change(*circle, centre, circle->radius);
+        return;
+    }
+    const std::size_t at = divideCentres(circles);
+    makeConcentric(circles.first(at), allowed);
+    makeConcentric(circles.subspan(at), allowed);
+}
+
+/// Gives all the circles one radius; where not all may take it, divides them.
 void makeEqual(std::span<Carrier*> circles, double allowed) {
+    if (circles.size() < 2)
+        return;
     double sum = 0.0;
     double weight = 0.0;
     for (const Carrier* circle : circles) {
         sum += circle->radius * circle->support.weight();
         weight += circle->support.weight();
     }
-    for (Carrier* circle : circles)
-        change(*circle, circle->at, sum / weight, allowed);
+    const double radius = sum / weight;
+    if (std::all_of(circles.begin(), circles.end(), [&](const Carrier* circle) {
+            return mayChange(*circle, circle->at, radius, allowed);
+        })) {
+        for (Carrier* circle : circles)
+            change(*circle, circle->at, radius);
+        return;
+    }
+    const Division division = bestDivision(
+        circles, [](const Carrier* circle) { return circle->radius; }, weightOf);
+    makeEqual(circles.first(division.at), allowed);
+    makeEqual(circles.subspan(division.at), allowed);
 }
 
 void makeCirclesRegular(std::span<ChainModel> models, double allowed) {
